Some checks in the game-mode tests fail without saying enough to find the cause. When an out-of-range mode changes the profile, the failure prints only the beginning of two long entry lists, so the setting that changed is usually missing from the output. A write error while taking a snapshot passes unnoticed. Two checks inside loops over modes do not say which mode or copy failed. Make these failures name the changed entries, the snapshot file, and the mode or copy, so that a failed run can be understood from its output.

ModesOutsideOneToSixChangeNothing compares two snapshots of the whole profile with EXPECT_EQ on vectors of strings, and streams only the mode number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The profile keeps seven copies of each per-mode setting, and fifteen of those settings are the race conditions under test, so the race conditions alone account for 105 entries. A changed setting therefore most likely lies beyond the printed part, and the message shows two beginnings that look the same.

Take mode 7 and suppose SetSettingsType wrongly changed the entry on line 150 of the snapshot. Under the present lines the check fails correctly, but the output holds the first 32 lines of each vector, which are equal, followed by the number 7. I would have to dump the snapshots myself to learn what moved. With the new lines the same failure ends with "mode 7", then a line that starts with "line 150:" and gives the text found and the text expected, then a summary that begins "1 differing lines" and gives both line counts.

I put this into a small function next to Lines, because it works on the same vectors and needs no fixture. Joining each snapshot into one string would be another way, since GoogleTest can show differences between multi-line strings. However, it would also print both complete strings, and that buries the useful part under the full profile twice. Keeping the vectors and the EXPECT_EQ also means that the condition being checked stays the same; only the text streamed after it grows. That text is built only when the check fails, so a passing run does not pay for it.

The list needs a limit, because a mode that wrongly copied a whole set of conditions, or reset the profile, could touch many entries. I list ten lines and then report the total, so a large change is still recognizable as one. The vectors can also have different lengths, for example when one snapshot is cut short. The loop therefore runs to the end of the longer vector and shows "<no line>" for the side that has ended, and the summary gives both sizes. A line inserted in the middle would make every later line differ, but the entry list is fixed when the profile is built, so I do not expect that case and do not align the lines.

Snapshot has a related weakness. It checks that the file opens, but it ignores the result of WriteAll, which returns false when a write fails and then leaves out the remaining entries. If two snapshots were cut at the same entry, they would compare equal and the test would pass without having looked at the rest of the profile. Checking the result with EXPECT_TRUE closes that hole for every write that WriteAll reports as failed. Both checks now also print the path, which tells me whether the temporary folder is the problem. They remain EXPECT, because Snapshot returns a value and ASSERT cannot be used there.

In ChoosingAModeCopiesItsConditionsIntoTheLiveCopy, the context string is built one line after the call whose result is checked first. If SetSettingsType returned false for mode 4, the message would name c.mode as an expression but not its value, and the reader would have to infer the mode from the later failures. Building context before the call and streaming it there gives "mode 4" directly. The string depends only on c.mode, so moving it has no other effect.

The loop over the loaded copies has the same gap in its vehicle filter check. ExpectCopy receives context, but the comparison of allowedVehicles does not. When the loaded text is wrong, the expected string still ends in the mode number, so the copy can be worked out, but "copy 5" matches the other messages of that loop and is easier to search for.

The added WriteAll check should pass as things stand, since the header is null and the file has just been opened for writing. The description function runs only on failure, so a passing run does not exercise it; the sensible check is to break one setting locally between the two snapshots and read the message. Beyond that, no comparison or expected value changes.

@@ -41,6 +41,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lists the lines in which two snapshots differ, numbered from 1. A failed comparison of two vectors
+// prints just their first 32 elements, and a snapshot is longer than that, so the changed setting would
+// usually be missing from the output. At most ten lines are listed; the total follows them.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    constexpr int kMaxListed = 10;
+    // Stands for the side that has already ended when the snapshots differ in length.
+    const std::string absent = "<no line>";
+    std::ostringstream out;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string& found = i < actual.size() ? actual[i] : absent;
+        const std::string& wanted = i < expected.size() ? expected[i] : absent;
+        if (found == wanted) {
+            continue;
+        }
+        if (++differing <= kMaxListed) {
+            out << "line " << i + 1 << ": \"" << found << "\", expected \"" << wanted << "\"\n";
+        }
+    }
+    out << differing << " differing lines; " << actual.size() << " lines, expected " << expected.size();
+    return out.str();
 }
 
 // The fifteen copied race conditions of one copy, as plain numbers.
@@ -206,8 +230,10 @@
     std::vector<std::string> Snapshot() {
         const std::string path = dir_.File("snapshot.txt");
         TextFile file;
-        EXPECT_TRUE(file.OpenWrite(path.c_str(), 0, 1, false));
-        profile_->entryList.WriteAll(file, nullptr);
+        EXPECT_TRUE(file.OpenWrite(path.c_str(), 0, 1, false)) << path;
+        // A failed write leaves out the remaining entries, and two snapshots cut at the same entry
+        // would compare equal.
+        EXPECT_TRUE(profile_->entryList.WriteAll(file, nullptr)) << path;
         file.Close();
         return Lines(ReadAll(path));
     }
@@ -233,7 +259,8 @@
     const std::vector<std::string> before = Snapshot();
     for (int mode : {0, 7, -1, 1000}) {
         EXPECT_FALSE(P().SetSettingsType(mode)) << mode;
-        EXPECT_EQ(Snapshot(), before) << mode;
+        const std::vector<std::string> after = Snapshot();
+        EXPECT_EQ(after, before) << "mode " << mode << "\n" << DescribeDifference(after, before);
     }
 }
 
@@ -254,8 +281,8 @@
         // expects to start from 4.
         P().raceSession.Set(4);
         P().allowedVehicles[kLive].Set("live filter");
-        EXPECT_TRUE(P().SetSettingsType(c.mode));
         const std::string context = "mode " + std::to_string(c.mode);
+        EXPECT_TRUE(P().SetSettingsType(c.mode)) << context;
         EXPECT_EQ(P().settingsType.value, c.mode) << context;
         ModeValues expected = DistinctValues(c.mode);
         // Without a season race for the scene the live distance is the base 12 laps, 5 laps, 15 minutes.
@@ -305,7 +332,8 @@
         const std::string context = "copy " + std::to_string(mode);
         ExpectCopy(GetCopy(loaded, mode), DistinctValues(mode), context);
         EXPECT_EQ(std::string(loaded.allowedVehicles[mode].value.Text()),
-                  "AND: Class" + std::to_string(mode));
+                  "AND: Class" + std::to_string(mode))
+            << context;
     }
     // Loading selects mode 3 again, so the live copy holds that mode's conditions with the base
     // distance in place of its own laps and minutes.
